The tests of the question statistics leave several figures loosely checked. The counts per option are compared only with the shares from the same row, and a missing discrimination index passes the checks that expect a strongly negative one. A teacher relies on these figures to find bad questions, so the tests should compare counts with the answers and the index with values worked out by hand. They should also pin the flag bounds, a returning picture version, the title and date of the last answer, the pointer overload, the option captions and a table of two rows.

The generated class is a good statistical test, because it checks that the figures lie near what the model predicts. It is weaker as a counting test. Inside the option loop, each `chosen` count is compared with `optionShare` multiplied by `asked`. Both values come from the same row, so the comparison shows only that the row agrees with itself.

An example shows how much room this leaves. Suppose that the model sends a share of 0.25 to an option and that 100 of 400 pupils really choose it. The tolerance is four standard errors, about 0.087, which is roughly 34 answers. A row that reports 108 choices and a share of 0.27 passes the share check, and it also passes the count check, because 0.27 times 400 rounds to 108. With the counts taken from the generated answers, 108 is compared with 100 and the test fails.

The second weakness is in the lambda `d`, which reads the discrimination as `value_or(-99)`. That default suits the checks that ask for a value above a bound, but it works against the two checks that ask for a value below -0.3. If the index of `r1` or `k1` were missing, the lambda would give -99, and `EXPECT_LT(-99, -0.3)` would pass. The same happens when the hash matches no generated question, because the fallback there is also -99.

I therefore take the counts from the input. `tallyOf` goes through the answers once for a question and counts the right answers and the choices of each option. The test then compares `right` and `chosen` with those counts, and `optionShare` with the count divided by `asked`. The old rounding comparison becomes redundant: if the count is exact and the share equals that count over `asked`, their product rounds back to the count. The tolerance check against the model stays, since it tests something else.

For the most chosen wrong option I avoid assuming how a tie is broken, because the header does not say. The test requires that the option exists exactly when some wrong answer was given, that it differs from the key, and that its count equals the largest count among the wrong options. Either of two tied options satisfies this. I index the tally with `at`, so an option outside 1 to 4 fails the test instead of reading past the array.

For the discrimination, the loop now asserts that every generated question has one. After that, `d` can call `value()` safely, and an unknown hash records a failure instead of returning a number that passes half of the checks. The existing bounds for `m1`, `w1`, `r1` and `k1` stay as they are.

Those bounds still say little about the exact index. I considered computing it a second time in the test for all 400 pupils, but that would force me to choose a rounding rule for 27 % and an order for tied tests. The header fixes neither, so such a test could fail against a correct program. A small class whose answer does not depend on those choices is safer.

The class has ten pupils: three strong, four middling and three weak. Since 27 % of ten is 2.7, each outer group holds two or three tests, and in both cases it lies wholly within the strong or the weak pupils. Their shares right are 5 of 7, 4 of 9 and 2 of 7, so the ranking between groups is clear, and ties occur only between pupils who answer alike. The pupils come in mixed order, so the order of the log does not happen to be the ranking.

The expected values then follow by hand. For `a.png` the strong choose the right answer 1 and the weak choose 2, which gives 1 minus 0, or 1. For `e.png` it is the reverse, which gives -1. `d.png` is right for all and `f.png` is wrong for all, so both give 0. The questions `g.png`, `h.png` and `i.png` are not asked of at least one outer group, and the header promises no value there. Only `e.png` may carry the negative discrimination flag, which also pins that zero is not negative.

The bounds of the other flags need exact inputs too. The header says that more than 90 % right is too easy and less than 20 % is too hard, so 9 of 10 and 2 of 10 must raise nothing, while 10 of 10 and 1 of 10 must raise the flag. Likewise, nine answers that are all wrong stay unflagged and ten are flagged, since `kAnswersForFlags` is 10. For a wrong option above the right one, twelve answers spread evenly, three to each option, raise nothing, and a thirteenth answer to option 2 raises the flag for option 2 alone.

I leave one case out on purpose. When every answer is wrong, the right option is also one that nobody picks, and the header does not say clearly whether that should be flagged on its own. The test with no right answer therefore looks only at `TooHard`. The flag for an unpicked option is tested where all ten answers are right, and there it must name 2, 3 and 4.

The version test covers a corrected key but not a return to the earlier one. After the twelve answers, eleven belong to the first version and one to the second. Adding another copy of the first answer must bring the first version to twelve and leave the second at one, without a third row. A short test beside it pins the title and the date: three answers have three different titles and dates, and the row must take those of the last. Their dates also rise in calendar order, so the expectation holds whether last means last in the log or latest by date.

The overload that takes pointers is meant for answers selected elsewhere, so I give it a selection, not the whole class. Every third generated answer goes into a vector of copies and a vector of pointers, and the two tables must be the same text. The table rounds its numbers, so I also compare the discrimination and the flags of each row directly. An empty vector of pointers must give no rows, as an empty vector of answers does.

The remaining checks concern text. `optionName` gets its four captions, in the form the header shows for option 2. The table written for one question is also written for the same question twice, and the result must be the first table followed by its data row once more. I do not state what the table holds for a missing discrimination or a missing wrong option, because the header leaves that open. All of this uses what the headers declare, so the program itself needs no change.

@@ -1,7 +1,10 @@
 #include "quiz/class_results/question_statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -174,6 +177,40 @@
     return answers;
 }
 
+// The counts of one question version, taken from the answers themselves.
+struct Tally {
+    std::size_t right = 0;
+    std::size_t mostWrong = 0;  // how often the most chosen wrong option was chosen
+    std::array<std::size_t, 4> chosen{};
+};
+
+Tally tallyOf(const std::vector<AnsweredQuestion>& answers, const Generated& q) {
+    Tally tally;
+    for (const AnsweredQuestion& answer : answers) {
+        if (answer.picture == q.picture && answer.pictureHash == q.hash) {
+            tally.right += answer.isRight() ? 1 : 0;
+            ++tally.chosen[answer.chosen - 1];
+        }
+    }
+    for (int option = 1; option <= 4; ++option) {
+        if (option != q.key) {
+            tally.mostWrong = std::max(tally.mostWrong, tally.chosen[option - 1]);
+        }
+    }
+    return tally;
+}
+
+// The options that the flags of one kind name, in order; 0 for a flag of the whole question.
+std::vector<int> flagged(const QuestionStatistics& row, Kind kind) {
+    std::vector<int> options;
+    for (const QuestionFlag& flag : row.flags) {
+        if (flag.kind == kind) {
+            options.push_back(flag.option);
+        }
+    }
+    return options;
+}
+
 const QuestionStatistics* rowOf(const std::vector<QuestionStatistics>& rows, const Generated& q) {
     for (const QuestionStatistics& row : rows) {
         if (row.picture == q.picture && row.pictureHash == q.hash) {
@@ -184,7 +221,8 @@
 }
 
 TEST(QuestionStatistics, AGeneratedClassGivesTheFiguresAndFlagsItWasGeneratedWith) {
-    const std::vector<QuestionStatistics> rows = questionStatistics(generatedClass());
+    const std::vector<AnsweredQuestion> answers = generatedClass();
+    const std::vector<QuestionStatistics> rows = questionStatistics(answers);
     ASSERT_EQ(rows.size(), kQuestions.size());
     for (const Generated& q : kQuestions) {
         SCOPED_TRACE(q.picture + " " + q.hash);
@@ -193,14 +231,18 @@
         const std::size_t asked = q.hash.starts_with('m') ? kPupils / 2 : kPupils;
         EXPECT_EQ(row->asked, asked);
         EXPECT_EQ(row->rightAnswer, q.key);
+        const Tally tally = tallyOf(answers, q);
+        EXPECT_EQ(row->right, tally.right);
         const std::array<double, 4> expected = expectedShares(q);
         for (int option = 1; option <= 4; ++option) {
             const double share = expected[option - 1];
             // Four standard errors of a share of `asked` answers.
             const double tolerance = 4 * std::sqrt(share * (1 - share) / asked) + 1e-9;
             EXPECT_NEAR(row->optionShare[option - 1], share, tolerance) << option;
-            EXPECT_EQ(row->chosen[option - 1],
-                      static_cast<std::size_t>(std::lround(row->optionShare[option - 1] * asked)));
+            // The counts are exact, and the shares are those counts over `asked`.
+            const std::size_t chosen = tally.chosen[option - 1];
+            EXPECT_EQ(row->chosen[option - 1], chosen) << option;
+            EXPECT_DOUBLE_EQ(row->optionShare[option - 1], static_cast<double>(chosen) / asked);
         }
         EXPECT_DOUBLE_EQ(row->shareRight, row->optionShare[q.key - 1]);
         EXPECT_DOUBLE_EQ(row->medianSeconds, q.baseSeconds + 2);
@@ -215,6 +257,13 @@
         }
         EXPECT_EQ(kinds, q.flags);
         EXPECT_EQ(options, q.flaggedOptions);
+        // Of wrong options chosen equally often, either may be named.
+        ASSERT_EQ(row->mostChosenWrong.has_value(), tally.mostWrong > 0);
+        if (row->mostChosenWrong) {
+            EXPECT_NE(*row->mostChosenWrong, q.key);
+            EXPECT_EQ(tally.chosen.at(*row->mostChosenWrong - 1), tally.mostWrong);
+        }
+        ASSERT_TRUE(row->discrimination.has_value());
     }
 
     // The discrimination follows a: strong for «средний», weak for «слабый», below zero where
@@ -222,10 +271,11 @@
     const auto d = [&](const std::string& hash) {
         for (const Generated& q : kQuestions) {
             if (q.hash == hash) {
-                return rowOf(rows, q)->discrimination.value_or(-99);
+                return rowOf(rows, q)->discrimination.value();
             }
         }
-        return -99.0;
+        ADD_FAILURE() << "no generated question has the hash " << hash;
+        return 0.0;
     };
     EXPECT_GT(d("m1"), 0.5);
     EXPECT_GT(d("w1"), 0.0);
@@ -239,6 +289,62 @@
     EXPECT_NE(key->flags[1].reason.find("неверный ответ 2 (Б) выбирают чаще верного 3 (В)"),
               std::string::npos)
         << key->flags[1].reason;
+}
+
+// An answer of a class small enough to count by hand; each pupil takes one test.
+AnsweredQuestion answerOf(int pupil, int place, const std::string& picture, int right,
+                          int chosen) {
+    return {"20.12.2026", "9:" + std::to_string(pupil + 10) + ":00",
+            "Ученик " + std::to_string(pupil), "Физика", place, picture, "aa", right, chosen};
+}
+
+// One question of a class of strong, middling and weak pupils. Its right answer is 1.
+struct SmallQuestion {
+    std::string picture;
+    std::array<int, 3> chosen;  // by the strong, the middling and the weak; 0: not asked
+    std::optional<double> discrimination;  // as counted by hand
+};
+
+// The strong get 5 of 7 right, the middling 4 of 9, the weak 2 of 7.
+const std::vector<SmallQuestion> kSmallQuestions = {
+    {"a.png", {1, 1, 2}, 1.0},
+    {"b.png", {1, 2, 3}, 1.0},
+    {"c.png", {1, 2, 4}, 1.0},
+    {"d.png", {1, 1, 1}, 0.0},
+    {"e.png", {2, 2, 1}, -1.0},
+    {"f.png", {3, 2, 4}, 0.0},
+    {"g.png", {0, 1, 0}, std::nullopt},
+    {"h.png", {1, 2, 0}, std::nullopt},
+    {"i.png", {0, 1, 2}, std::nullopt},
+};
+
+// The pupils in the order of the log: 0 strong, 1 middling, 2 weak. 27 % of ten tests is 2.7,
+// and two or three tests from either end are all strong or all weak.
+const std::array<int, 10> kSmallClass = {2, 0, 1, 1, 2, 0, 1, 0, 2, 1};
+
+TEST(QuestionStatistics, TheDiscriminationOfASmallClassIsTheOneCountedByHand) {
+    std::vector<AnsweredQuestion> answers;
+    int pupil = 0;
+    for (const int group : kSmallClass) {
+        int place = 0;
+        for (const SmallQuestion& q : kSmallQuestions) {
+            if (q.chosen[group] != 0) {
+                answers.push_back(answerOf(pupil, ++place, q.picture, 1, q.chosen[group]));
+            }
+        }
+        ++pupil;
+    }
+    const auto rows = questionStatistics(answers);
+    ASSERT_EQ(rows.size(), kSmallQuestions.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SmallQuestion& q = kSmallQuestions[i];
+        SCOPED_TRACE(q.picture);
+        EXPECT_EQ(rows[i].picture, q.picture);  // ordered by picture name
+        EXPECT_EQ(rows[i].discrimination, q.discrimination);
+        // Neither zero nor a missing figure is negative.
+        const bool negative = q.discrimination.value_or(0) < 0;
+        EXPECT_EQ(flagged(rows[i], Kind::NegativeDiscrimination).size(), negative ? 1u : 0u);
+    }
 }
 
 TEST(QuestionStatistics, VersionsOfAPictureAreKeptApartAndNumberedInTheOrderMet) {
@@ -258,6 +364,44 @@
     ASSERT_EQ(keyed.size(), 2u);
     EXPECT_EQ(keyed[1].version, 2);
     EXPECT_EQ(keyed[1].rightAnswer, 3);
+    // An earlier version met again goes on with its own row.
+    answers.push_back(answers.front());
+    const auto back = questionStatistics(answers);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].version, 1);
+    EXPECT_EQ(back[0].asked, 12u);
+    EXPECT_EQ(back[1].asked, 1u);
+}
+
+// `count` tests of one question whose answer is 1: the first `right` of them get it right, the
+// others choose 2, 3 and 4 in turn.
+std::vector<AnsweredQuestion> oneQuestion(int count, int right) {
+    std::vector<AnsweredQuestion> answers;
+    for (int i = 0; i < count; ++i) {
+        answers.push_back(answerOf(i, 1, "q.png", 1, i < right ? 1 : 2 + (i - right) % 3));
+    }
+    return answers;
+}
+
+TEST(QuestionStatistics, AFlagIsRaisedPastItsBoundAndNotAtIt) {
+    const auto raised = [](int count, int right, Kind kind) {
+        const auto rows = questionStatistics(oneQuestion(count, right));
+        return rows.size() == 1 ? flagged(rows[0], kind) : std::vector<int>{-1};
+    };
+    const std::vector<int> none;
+    const std::vector<int> whole = {0};
+    const int enough = static_cast<int>(kAnswersForFlags);
+    EXPECT_EQ(raised(enough - 1, 0, Kind::TooHard), none);
+    EXPECT_EQ(raised(enough, 0, Kind::TooHard), whole);
+    EXPECT_EQ(raised(10, 1, Kind::TooHard), whole);
+    EXPECT_EQ(raised(10, 2, Kind::TooHard), none);  // 20 % exactly
+    EXPECT_EQ(raised(10, 9, Kind::TooEasy), none);  // 90 % exactly
+    EXPECT_EQ(raised(10, 10, Kind::TooEasy), whole);
+    EXPECT_EQ(raised(10, 10, Kind::OptionNobodyPicks), (std::vector<int>{2, 3, 4}));
+    // Three answers to each option, then a fourth to option 2.
+    EXPECT_EQ(raised(12, 3, Kind::WrongOptionAboveRight), none);
+    EXPECT_EQ(raised(13, 3, Kind::WrongOptionAboveRight), std::vector<int>{2});
+    EXPECT_EQ(raised(13, 3, Kind::OptionNobodyPicks), none);
 }
 
 TEST(QuestionStatistics, FewAnswersRaiseNoFlagAndOneTestGivesNoDiscrimination) {
@@ -274,6 +418,46 @@
     EXPECT_DOUBLE_EQ(rows[0].medianSeconds, 2.5);  // of 0 1 4 9
     EXPECT_EQ(rows[0].mostChosenWrong, 2);
     EXPECT_TRUE(questionStatistics(std::vector<AnsweredQuestion>{}).empty());
+    EXPECT_TRUE(questionStatistics(std::vector<const AnsweredQuestion*>{}).empty());
+}
+
+TEST(QuestionStatistics, ARowTakesItsTitleAndDateFromTheLastAnswer) {
+    std::vector<AnsweredQuestion> answers = oneQuestion(3, 3);
+    answers[1].title = "Химия";
+    answers[1].date = "21.12.2026";
+    answers[2].title = "Биология";
+    answers[2].date = "1.1.2027";
+    const auto rows = questionStatistics(answers);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "Биология");
+    EXPECT_EQ(rows[0].lastDate, "1.1.2027");
+    EXPECT_EQ(rows[0].right, 3u);
+    EXPECT_FALSE(rows[0].mostChosenWrong);  // no wrong answer was given
+}
+
+TEST(QuestionStatistics, AnswersHeldElsewhereGiveTheSameFigures) {
+    const std::vector<AnsweredQuestion> answers = generatedClass();
+    std::vector<AnsweredQuestion> copied;  // every third answer
+    std::vector<const AnsweredQuestion*> held;
+    for (std::size_t i = 0; i < answers.size(); i += 3) {
+        copied.push_back(answers[i]);
+        held.push_back(&answers[i]);
+    }
+    const auto expected = questionStatistics(copied);
+    const auto rows = questionStatistics(held);
+    EXPECT_EQ(questionStatisticsCsv(rows), questionStatisticsCsv(expected));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].discrimination, expected[i].discrimination);  // the table rounds it
+        EXPECT_EQ(rows[i].flags, expected[i].flags);
+    }
+}
+
+TEST(QuestionStatistics, AnOptionIsNamedByItsNumberAndLetter) {
+    EXPECT_EQ(optionName(1), "1 (А)");
+    EXPECT_EQ(optionName(2), "2 (Б)");
+    EXPECT_EQ(optionName(3), "3 (В)");
+    EXPECT_EQ(optionName(4), "4 (Г)");
 }
 
 TEST(QuestionStatistics, TheTableIsWrittenAsASpreadsheetFile) {
@@ -300,6 +484,9 @@
                       "0,0;1 (А);-0,50;7,2;1;20.12.2026;\"ответ 4 (Г) не выбрал никто; "
                       "слишком трудный\"\r\n"))
         << csv;
+    // A second question adds one more line under the same header.
+    const std::size_t row = csv.find("\r\n'=q1.png") + 2;
+    EXPECT_EQ(questionStatisticsCsv({q, q}), csv + csv.substr(row));
 }
 
 }  // namespace
